The polygon scanline tests leave much of the contract unpinned. The bow tie case compares just its first and last spans, so a wrong span next to the crossing goes unnoticed as long as its width is not negative. The square is tried with a single starting vertex and direction. Please compare the bow tie completely, and show that the square and the bow tie give the same spans from any starting vertex in either direction. Please also cover aligned scans whose top lies off the grid, including negative y, and lines that pass exactly through vertices. Production code stays untouched.

The bow tie test is the weakest of the cases I want to touch. It asserts that there are four spans, that every width is at least zero, and that `spans[0]` and `spans[3]` have exact values. The two spans next to the crossing at y = 2 are the ones the test is named for, yet they are only checked for a non-negative width.

Working the shape through shows the gap. The vertices are (0, 0), (4, 0), (0, 4), (4, 4), so the slanted edges are x = y and x = 4 - y. On the line y = 1.5 they give 1.5 and 2.5, so the span must be (1.5, 1.5, 1). If `generateScanlines` returned (1, 1.5, 2) there instead, the present assertions would all still pass. Comparing with the full list (0.5, 0.5, 3), (1.5, 1.5, 1), (1.5, 2.5, 1), (0.5, 3.5, 3) makes that result fail.

That one vector comparison also covers the assertions it replaces. Equal vectors have equal sizes, the first and last elements are the same values as before, and each expected width is positive. I therefore lose no check by dropping the loop over `span.width`, and a mismatch still prints the spans involved.

The second gap is vertex order. `ImagePolygon` is an implicitly closed list, so neither the starting vertex nor the direction of travel should affect the interior spans. The square test passes its corners in one order only. An implementation that mishandled the closing edge, or an edge listed from bottom to top, could be right for one listing and wrong for another. For the bow tie, reversing the list also reverses both slanted edges, which makes it a useful second shape for this check.

I could write out the reordered vertex lists by hand, but that repeats the same outline many times and makes a missed order hard to spot. A small helper, `expectSpansInAnyVertexOrder`, is clearer: it compares, rotates by one vertex, and after a full turn reverses the list and goes round again. A shape with four vertices is thus checked in eight orders, the first being the order the caller wrote, so the square keeps its original check. Because the comparison sits in a shared function, the failure message has to name the direction and the rotation.

The third gap is alignment. The header says that the first line starts at the smallest vertex y and, with `align`, moves down onto the grid `offset + k * step`. With step 2 and offset 0.5, a rectangle from y = -3 to y = 5 has grid lines -3.5 and -1.5 on either side of its top. The first span must therefore be at -1.5, followed by 0.5, 2.5 and 4.5. Rounding towards zero in place of rounding up gives the same answer for this negative top, so I add a rectangle from y = 3 to y = 7 as well. There the first line must be 4.5, whereas truncation would choose 2.5, above the shape. The negative case in turn catches code that assumes the grid starts at `offset`.

The fourth gap is lines through vertices, where the half-open rule matters most. In a diamond with corners (4, 0), (8, 4), (4, 8), (0, 4), the line y = 4 meets the end of both upper edges and the start of both lower ones. Counting only the lower edges gives one span (0, 4, 8), and counting both pairs would give extra crossings. A block with a notch down to (4, 4) tests the opposite case: both notch edges stop applying at y = 4, so the two spans at y = 2 become a single full-width one. At y = 0 its two top corners give zero-width spans at x = 0 and x = 8, which `ScanlineSegment` explicitly allows.

These comparisons use exact float equality, and reversing an edge may change the order of the arithmetic inside `generateScanlines`. For that reason, the shapes that go through the helper have edges 4 or 8 units high, wherever an edge is not horizontal. Fractions of those heights at the chosen lines are exact in binary, so any reasonable interpolation formula should give identical values in both directions. A tolerance would avoid the question, but it would loosen the square's present check.

All expected values come from the header's description and simple geometry, not from the implementation's output. The suite still has to be run against `generateScanlines`, and a failure would probably point to a departure from the documented rule. The only other things needed are `<algorithm>`, for `std::rotate` and `std::reverse`, and `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace algotest {
@@ -25,6 +27,19 @@
   return spans;
 }
 
+// Neither the vertex an outline starts at nor the direction it runs in may change its spans.
+void expectSpansInAnyVertexOrder(std::vector<vect2<int>> vertices, float step, bool align, float offset,
+                                 const std::vector<Span>& expected) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t rotation = 0; rotation < vertices.size(); ++rotation) {
+      EXPECT_EQ(spansOf(vertices, step, align, offset), expected)
+          << "reversed: " << reversed << ", rotated by: " << rotation;
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+    std::reverse(vertices.begin(), vertices.end());
+  }
+}
+
 TEST(ImagePolygon, DegeneratePolygonsGiveNothing) {
   EXPECT_TRUE(spansOf({}, 1, true, 0.5f).empty());
   EXPECT_TRUE(spansOf({{3, 4}}, 1, true, 0.5f).empty());
@@ -33,7 +48,7 @@
 
 TEST(ImagePolygon, SquareOnPixelCentres) {
   const std::vector<Span> expected{{0, 0.5f, 4}, {0, 1.5f, 4}, {0, 2.5f, 4}, {0, 3.5f, 4}};
-  EXPECT_EQ(spansOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, true, 0.5f), expected);
+  expectSpansInAnyVertexOrder({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, true, 0.5f, expected);
 }
 
 TEST(ImagePolygon, UnalignedScanStartsAtTheTopAndIsHalfOpen) {
@@ -53,6 +68,26 @@
   EXPECT_EQ(spansOf({{4, 0}, {7, 3}, {1, 3}}, 1, true, 0.5f), expected);
 }
 
+TEST(ImagePolygon, AlignedScanStartsOnTheFirstGridLineBelowTheTop) {
+  // Grid lines at y = ..., -3.5, -1.5, 0.5, 2.5, 4.5, ...; the tops at -3 and 3 lie between them.
+  const std::vector<Span> fromNegativeTop{{1, -1.5f, 4}, {1, 0.5f, 4}, {1, 2.5f, 4}, {1, 4.5f, 4}};
+  expectSpansInAnyVertexOrder({{1, -3}, {5, -3}, {5, 5}, {1, 5}}, 2, true, 0.5f, fromNegativeTop);
+  const std::vector<Span> fromPositiveTop{{0, 4.5f, 4}, {0, 6.5f, 4}};
+  expectSpansInAnyVertexOrder({{0, 3}, {4, 3}, {4, 7}, {0, 7}}, 2, true, 0.5f, fromPositiveTop);
+}
+
+TEST(ImagePolygon, LineThroughSideVerticesCrossesEachSideOnce) {
+  // A diamond: at y = 4 the upper edges have ended and only the lower edges count.
+  const std::vector<Span> expected{{4, 0, 0}, {2, 2, 4}, {0, 4, 8}, {2, 6, 4}};
+  expectSpansInAnyVertexOrder({{4, 0}, {8, 4}, {4, 8}, {0, 4}}, 2, false, 0, expected);
+}
+
+TEST(ImagePolygon, NotchEndsOnTheLineThroughItsLowestVertex) {
+  // A square whose top is cut down to (4, 4): both notch edges end there, so y = 4 is one full span.
+  const std::vector<Span> expected{{0, 0, 0}, {8, 0, 0}, {0, 2, 2}, {6, 2, 2}, {0, 4, 8}, {0, 6, 8}};
+  expectSpansInAnyVertexOrder({{0, 0}, {4, 4}, {8, 0}, {8, 8}, {0, 8}}, 2, false, 0, expected);
+}
+
 TEST(ImagePolygon, ConcaveShapeGivesSeveralSpansPerLineLeftToRight) {
   // A "U": two prongs from y 0 to 4 joined by a base from y 4 to 6.
   const std::vector<vect2<int>> u{{0, 0}, {2, 0}, {2, 4}, {6, 4}, {6, 0}, {8, 0}, {8, 6}, {0, 6}};
@@ -69,13 +104,8 @@
 
 TEST(ImagePolygon, CrossingEdgesAreReorderedByX) {
   // A bow tie: its two slanted edges cross at y = 2, so their order by x flips there.
-  const std::vector<Span> spans = spansOf({{0, 0}, {4, 0}, {0, 4}, {4, 4}}, 1, true, 0.5f);
-  ASSERT_EQ(spans.size(), 4u);
-  for (const Span& span : spans) {
-    EXPECT_GE(span.width, 0) << span;
-  }
-  EXPECT_EQ(spans[0], (Span{0.5f, 0.5f, 3}));
-  EXPECT_EQ(spans[3], (Span{0.5f, 3.5f, 3}));
+  const std::vector<Span> expected{{0.5f, 0.5f, 3}, {1.5f, 1.5f, 1}, {1.5f, 2.5f, 1}, {0.5f, 3.5f, 3}};
+  expectSpansInAnyVertexOrder({{0, 0}, {4, 0}, {0, 4}, {4, 4}}, 1, true, 0.5f, expected);
 }
 
 }  // namespace
